Saving a setting whose value is already in the INI text still rewrites its line, so quotes or escapes that someone chose by hand can be lost although nothing changed. When the stored value already reads back as the given one, the text should come back untouched.

When `ini_replace_value` finds the first item matching `key`, it records `item_line` and stops searching without looking at the value already there. The line is then rewritten from the encoded form of `value`, which probably uses quotes only where they are needed. For a line `Name = "Main"` and the value `Main`, the present lines select the item for rewriting, and the result is probably `Name = Main`. The setting means the same, but the text differs. The caller in `platform/durable_file.cpp` passes the result straight to `write_file_durably`, so that difference reaches the disk.

The comparison has to be made on the decoded value, because `Main`, `"Main"` and `\x4Dain` all read as the same string. `read_text` already holds the rules for this: it trims, removes one surrounding pair of quotes and then decodes. I move these steps into a helper, `item_value`, which `read_text` and the editor both call, so that the two cannot disagree about what a line means. Running a whole `ini_file` over the text first and asking `get_string` would also work for ordinary values. However, it returns a `const char *`, so a value containing a decoded `\x00` would look shorter than it is. Comparing the `std::string` from `item_value` with the `std::string_view` takes the full length into account.

With the new lines, `Name = "Main"` and the value `Main` compare equal, and the function returns a copy of `text`. With the value `Other` the comparison fails, `item_line` is set as before and the replacement goes ahead. Returning the whole input also means that a final line without a newline does not gain one when the value is unchanged. That is a small difference a caller could notice, and it follows from leaving the text untouched.

What `read_text` stores does not change, since the helper applies the same steps in the same order. A test should pin down that a quoted value and an escaped value each come back byte for byte when the same value is saved. It should also cover a last line without a newline, and a stored `ab\x00c` being replaced when the new value is `ab`.

@@ -35,6 +35,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The value that the text after an item's '=' stands for.
+std::string item_value(std::string_view text) {
+    text = trim(text);
+    // Unquoting comes after trimming and before decoding, so blanks inside the quotes survive
+    // and a quote written as "\x22" is not taken for a surrounding one.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    return ini_file::decode_escapes(text);
 }
 
 } // namespace
@@ -129,12 +139,7 @@
         if (eq == std::string_view::npos || sections_.empty())
             continue;
         std::string_view key = trim(content.substr(0, eq));
-        std::string_view value = trim(content.substr(eq + 1));
-        // Unquoting comes after trimming and before decoding, so blanks inside the quotes survive
-        // and a quote written as "\x22" is not taken for a surrounding one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        sections_.back().items.push_back(item{std::string(key), decode_escapes(value), line_number});
+        sections_.back().items.push_back(item{std::string(key), item_value(content.substr(eq + 1)), line_number});
     }
 }
 
@@ -250,6 +255,10 @@
         // section.
         last_item = i;
         if (ini_file::same_name(content.substr(0, content.find('=')), key)) {
+            // An item that already reads as `value` keeps the quotes and escapes it was written
+            // with, and the text stays as it is.
+            if (item_value(content.substr(content.find('=') + 1)) == value)
+                return std::string(text);
             item_line = i;
             break;
         }
